HxParamText::read() accepts some texts that are not a valid parameter list. An entry whose kind merely starts with a type code, such as {2x Id 0 1} or {3.0 Scale 0 1.5}, is read as if the kind were 2 or 3. A text that contains a zero byte is read only up to that byte, and the rest is dropped without a word. In both cases the caller is told that the read succeeded, so damaged data replaces a good tree. Such texts should make read() return false and leave the tree unchanged. Valid lists must read as before.

read() promises to return false for a text that is no such list and to leave the tree unchanged in that case. The second half of that promise rests on the scratch bundle, which is copied into the tree only when every entry parsed. The first half depends on every parsing step reporting failure honestly, and two steps do not: the reading of the kind in makeEntry() and the hand-over of the text to Tcl in splitList().

The kind is the first one. makeEntry() sets code to -1, calls hxParseNumber(words[0], code) and ignores the result. The comment above the function says that a kind which parses as no type code leaves code at -1. That holds for a word such as "x", where std::from_chars finds no digits and does not touch the variable. It does not hold for a word that begins with digits. There from_chars stores the leading number, and hxParseNumber() returns false only because the end of the text was not reached. Its own contract says that the variable is undefined after a failure, so the sentinel is no safe way to detect one.

Take the entry {2x Id 0 1}. Under the present lines words[0] is "2x", from_chars writes 2 into code, and the returned false is lost. The chain of conditions then matches HxParameter::kInt, the word "1" parses, and the entry becomes an int Id with the value 1. In the same way "3.0" is taken as the float code 3, and "10x" as the string code 10 when exactly one content word follows. With the result checked, each of these kinds gives nullptr before any value is built.

The second gap is in splitList(). It receives a std::string, which may contain zero bytes, and passes list.c_str() to Tcl_SplitList, which stops at the first zero. If the text is {2 Id 0 1}, a zero byte and then {2 Count 0 5}, Tcl sees only the first entry and returns TCL_OK, and Count disappears silently. The worst case is a text that starts with a zero byte. Tcl then sees an empty list, which is valid and has no entries, so the read succeeds with an empty bundle and the caller's tree loses its content. With the new check all of these texts give std::nullopt, which already stands for a malformed list.

I put the zero-byte check into splitList() and not into read(), because the information is lost at the c_str() call, and the function that makes the call should guard it. Nested calls repeat the search on each entry, although their words are built from C strings and cannot contain a zero byte. That costs one more linear scan over text which Tcl scans anyway, and in return splitList() is correct for any string it is given.

Refusing the text is better than cutting it at the zero byte or skipping the byte. The writer escapes control bytes, so it never produces a raw zero, and its presence means that the text is damaged or is something else. One consequence has to be checked: a caller that passes a fixed-size buffer padded with zeros at the end would be refused from now on. That is probably not done, since the list is kept as one line of text, but a caller of that kind would have to trim its buffer first.

For the kind, the smallest remedy is a single early return on the result of hxParseNumber(). I make that return, and I also reshape the code after it. Today each branch of the if chain joins the type code with the success of the content parse, so a mismatch of the code and a bad number both fall through to the same final else. It also relies on a count computed from words.size() that has to agree with the length of a vector filled elsewhere. Once the kind is known to be sound, a switch on it states the cases more directly, and each case only has to say whether its content is complete.

For the numeric cases I replace parseNumbers() with setNumbers(), which parses the words into a local vector and passes them to a setter of HxParameter given as a member pointer. The setters setInts, setFloats and setDoubles are not overloaded, so the element type is deduced from the pointer. The count now comes from the same vector as the data, and the three vectors in makeEntry() are no longer needed. The setter runs only after every word has parsed, so a bad number never leaves a half-filled value.

Some behaviour must stay exactly as it is. A numeric entry without content, such as {2 Id 0}, is legal and still gives a value with no elements, because the loop does not run and the setter receives a count of 0. A string still needs exactly one content word, which the check words.size() == 4 expresses, given the three leading words. A bundle is still recognised by kBundle before the kind is parsed as a number.

I do not go further and require the kind to be spelt exactly as write() spells it. A kind of "02" is wholly a number and still means an int. Comparing the word with the decimal text of each code would refuse it, which would be a stricter format than the one described, with nothing gained against damage.

Two comments need correcting. The one above makeEntry() describes the sentinel that proved wrong, and it should state the rule that now applies. The one above splitList() lists the reasons for nullopt and needs the zero byte added. The overview at the top of the file should also say that a text which is such a list only in part fails as a whole.

Tests should start from a tree that already has content, and check both the result false and the unchanged content. The cases worth pinning down are the kinds "2x", "3.0" and "10x", a bad kind inside a nested bundle, and a zero byte at the start, between two entries and at the end of the text. Next to them belong positive cases: a round trip with ints, floats, doubles, a string and a nested bundle, and a numeric entry without any numbers.

@@ -4,6 +4,8 @@
  * as {b name flags entries...}. read() splits the text with Tcl's list parser and builds the
  * entries recursively into a scratch bundle through addEntries() and makeEntry(). It copies that
  * bundle into the tree only when every entry parsed, so a failed read leaves the tree as it was.
+ * A text that is such a list only in part, with a kind like "2x" or a zero byte in it, fails as a
+ * whole.
  * quoted() escapes one element so that the split gives it back unchanged.
  */
 #include "io/HxParamText.h"
@@ -26,13 +28,17 @@
 // The kind word of a bundle; makeEntry() checks for it before it parses the kind as a type code.
 constexpr char kBundle[] = "b";
 
-// Appends one element to `out` for each word from `first` on, and stops at the first word that is
-// not wholly a number; with `first` at the end it returns true and appends nothing.
+// Reads each word from `first` on as a number and hands them all to `set`, the setter of
+// HxParameter for this type of number. With `first` at the end the value gets no elements. A word
+// that is not wholly a number gives false, and `value` is then unchanged.
 template <class T>
-bool parseNumbers(const std::vector<std::string>& words, std::size_t first, std::vector<T>& out)
-{
+bool setNumbers(HxParameter& value, void (HxParameter::*set)(int, const T*),
+                const std::vector<std::string>& words, std::size_t first)
+{
+    std::vector<T> numbers;
     for (std::size_t i = first; i < words.size(); ++i)
-        if (!hxParseNumber(words[i], out.emplace_back())) return false;
+        if (!hxParseNumber(words[i], numbers.emplace_back())) return false;
+    (value.*set)(static_cast<int>(numbers.size()), numbers.data());
     return true;
 }
 
@@ -80,10 +86,12 @@
 }
 
 // Uses Tcl's list syntax without an interpreter, so no error message is left anywhere; the result
-// is nullopt for unbalanced braces or quotes. The words are copied before the array Tcl allocated
-// is freed.
+// is nullopt for unbalanced braces or quotes and for a text with a zero byte. The words are copied
+// before the array Tcl allocated is freed.
 std::optional<std::vector<std::string>> splitList(const std::string& list)
 {
+    // Tcl takes a C string and would silently ignore all that follows the zero.
+    if (list.find('\0') != std::string::npos) return std::nullopt;
     int count = 0;
     const char** elements = nullptr;
     if (Tcl_SplitList(nullptr, list.c_str(), &count, &elements) != TCL_OK) return std::nullopt;
@@ -97,8 +105,8 @@
 
 // `words` is one entry that is already split: kind, name and flags, with the content from index 3.
 // addEntries() guarantees at least three words. A string needs exactly one content word, while
-// numeric kinds take any count, none included. A kind that parses as no type code leaves `code` at
-// -1 and gives nullptr.
+// numeric kinds take any count, none included. Unless it is kBundle, the kind must be wholly a
+// number and one of the type codes of HxParameter; any other, such as "2x", gives nullptr.
 std::unique_ptr<HxParamBase> makeEntry(const std::vector<std::string>& words, int depth)
 {
     const char* name = words[1].c_str();
@@ -107,24 +115,29 @@
         if (!addEntries(*child, words, 3, depth + 1)) return nullptr;
         return child;
     }
-    int code = -1;
-    hxParseNumber(words[0], code);
+    // After a failure `code` may still hold the digits that the word starts with.
+    int code = 0;
+    if (!hxParseNumber(words[0], code)) return nullptr;
     auto value = std::make_unique<HxParameter>(name);
-    // When parseNumbers() succeeds, the vectors hold exactly this many numbers.
-    const int count = static_cast<int>(words.size()) - 3;
-    std::vector<int> ints;
-    std::vector<float> floats;
-    std::vector<double> doubles;
-    if (code == HxParameter::kString && count == 1)
-        value->setString(words[3].c_str());
-    else if (code == HxParameter::kInt && parseNumbers(words, 3, ints))
-        value->setInts(count, ints.data());
-    else if (code == HxParameter::kFloat && parseNumbers(words, 3, floats))
-        value->setFloats(count, floats.data());
-    else if (code == HxParameter::kDouble && parseNumbers(words, 3, doubles))
-        value->setDoubles(count, doubles.data());
-    else
-        return nullptr;
+    bool complete = false;
+    switch (code) {
+    case HxParameter::kInt:
+        complete = setNumbers(*value, &HxParameter::setInts, words, 3);
+        break;
+    case HxParameter::kFloat:
+        complete = setNumbers(*value, &HxParameter::setFloats, words, 3);
+        break;
+    case HxParameter::kDouble:
+        complete = setNumbers(*value, &HxParameter::setDoubles, words, 3);
+        break;
+    case HxParameter::kString:
+        complete = words.size() == 4;
+        if (complete) value->setString(words[3].c_str());
+        break;
+    default:
+        break;
+    }
+    if (!complete) return nullptr;
     return value;
 }
 
